The pipe server tests leave gaps around malformed and unfinished input. When several undecodable frames should log the same error label, a later case can pass on an earlier case's log line, so a missing line goes unnoticed. Nothing sends a frame that keeps arriving too slowly, announces an impossible length, breaks off when its client leaves, or has a bad frame queued ahead of a good one. Please cover these, along with more kinds of invalid UTF-8 and the boundary points of an unfinished frame, and make sure each undecodable frame is matched with its own log line.

The weakest point is the loop over undecodable frames. After sending a bad frame it calls `log_.wait_for` with the expected text, and that searches for the text in whatever has been recorded since the test began. The "zero length" case expects a line beginning with the `deserialize IpcCommand` label, and "trailing json" expects the same label without a cause. By the time "trailing json" runs, the recorder already holds a line that satisfies it.

Take the payload `{"a":1} {"b":2}`. Suppose the server closed that connection and logged nothing. Under the present lines `wait_closed` succeeds, `wait_for` finds the zero length line at once, and the case passes. What I want is to count the "IPC client error" lines before sending, wait for the count to grow, require exactly one more, and look for the expected text in the newest line. In the same situation the count stays where it was and the case fails.

I considered clearing the recorder between cases, but that needs a new method on `RecordingLog`, and it would discard lines that are useful when a later check fails. Tightening the expected texts with their causes would not solve it either, because two cases may legitimately share label and cause. Counting uses `matching`, which already exists, and it also checks that a failed connection logs one line and not two.

The log rate limit matters here. Lines about clients are limited to five per window by default, and with two more UTF-8 cases the loop produces six error lines, probably within a single window. The sixth would be held back and only counted. So I call `log::restart_limits()` before each bad frame, which gives every case a fresh window. Raising the limit through the server options is the alternative, but then the test would no longer run with the default limit.

The two new encodings cover different mistakes from the existing `\xff` byte, which can never begin a sequence. One payload is a quote followed by `\xe2\x82`, so it ends inside a three-byte sequence and a decoder has to notice that the input has run out. The other holds `\xc0\xaf`, an overlong form that looks well shaped if only the bit patterns are checked. Both are invalid UTF-8, so both belong under the `decode frame` label. I leave the cause out of the expected text, because I only know its exact wording for the existing case.

A bad frame queued between good ones needs its own test. I send `1`, a lone `{` and `3` in one write. Replies go out in order and a bad frame ends the connection without a reply, so the client should read `{"echo":1}` and then see the connection close. `wait_closed` requires that nothing more is sent, so a server that skipped the bad frame and answered `3` would fail the test.

Next is the announced length. A client can send four `\xff` bytes, which declare a payload of 4294967295 bytes, and follow them with seven bytes of JSON. The receive buffer is capped at 1048576 bytes, so that frame can never complete. The connection has to end, with a single error line, while another client is still served.

For that case I deliberately do not pin the reason in the log line. The server may wait for the frame time limit, or it may reject the length from the header, and both are reasonable behaviour. The test sets `frame_time_limit` to 300 ms so that it ends quickly in the first case, and checks only the common prefix of the error line.

The frame time limit also has a gap. The existing cases send a fragment and then go silent, so they cannot tell a limit counted from the first bytes of a frame from one that restarts at every read. A client that keeps sending single bytes can tell them apart. I use a 400-byte payload, so 404 bytes with the header, sent one byte every 50 ms. Completing it takes over 20 seconds against a limit of 300 ms.

If the limit restarted on every byte, each pause of about 50 ms would stay well below 300 ms, the whole frame would go through and `sent` would reach 404. With a limit counted from the start of the frame, the connection closes early, a later `send` fails, and `sent` stays below 404. A slow machine only stretches the pauses, which closes the connection after fewer bytes, so load should not make this test flaky.

The sending loop writes to the client's descriptor with `MSG_NOSIGNAL` instead of calling `send_raw`. The loop is expected to write to a connection that the server has already closed, and a broken pipe must come back as a return value and not as a signal that kills the test process. The failed send already proves the closure, so I only add the log line and a check that the bystander still gets its reply.

The table of unfinished frames gets two boundary entries. The frame for `{"seq":2}` is 13 bytes long: a 4-byte header and a 9-byte payload. Today the table has 3 and 7 bytes of it. I add exactly the header, where the length is known but no payload has arrived, and 12 bytes, where a single byte is missing. An off-by-one in deciding whether a frame is complete or has begun would show at those points. The table then produces five timeout lines, which still fits the default limit.

The last case is a client that closes after three bytes of a frame. Its place should come back because the client has gone, not because the time limit ran out. I set `frame_time_limit` to ten minutes and `max_connections` to 1, wait up to 30 seconds for the active count to reach zero, and then have another client served. I do not assert whether the server logs an error for this, since I am not certain that it treats the end of the stream as one; I only check that no timeout line appears.

Everything here stays on the test side, and the expectations follow from the documented contract of the server and the frame codec. The existing checks keep their meaning: the undecodable loop still requires the level, target, pipe name and label in its line, and now requires them in the line that belongs to the connection under test.

@@ -208,6 +208,16 @@
   EXPECT_EQ(client.receive(30s).value_or("?"), R"({"echo":3})");
 }
 
+// The frames before an undecodable one are answered; those behind it go with the connection.
+TEST_F(PipeServerTest, FramesBehindAnUndecodableOneGetNoReply) {
+  start();
+  auto client = connect();
+  ASSERT_TRUE(client.send_raw(frame("1") + frame("{") + frame("3")));
+  EXPECT_EQ(client.receive(30s).value_or("?"), R"({"echo":1})");
+  EXPECT_TRUE(client.wait_closed(30s));
+  EXPECT_TRUE(log_.wait_for("IPC client error on \\\\.\\pipe\\tarvelo-test: deserialize IpcCommand"));
+}
+
 std::string padded_json(std::size_t payload_size) {
   const std::string head = R"({"pad":")", tail = "\"}";
   return head + std::string(payload_size - head.size() - tail.size(), 'x') + tail;
@@ -232,6 +242,20 @@
 
   EXPECT_EQ(bystander.call("2", 30s).value_or("?"), R"({"echo":2})");
   EXPECT_EQ(big.call("3", 30s).value_or("?"), R"({"echo":3})");
+}
+
+// A header may announce far more than a connection can hold: such a frame can never be completed,
+// so its connection ends, and the others are served on.
+TEST_F(PipeServerTest, FrameAnnouncedLongerThanTheBufferEndsOnlyThatConnection) {
+  start({.frame_time_limit = 300ms});
+  auto bystander = connect();
+  ASSERT_TRUE(bystander.call("0", 30s));
+  auto client = connect();
+  ASSERT_TRUE(client.send_raw(std::string(kFrameHeaderSize, '\xff') + R"({"a":1})"));
+  EXPECT_TRUE(client.wait_closed(30s));
+  EXPECT_TRUE(log_.wait_for("WARN tarvelo_ipc::server IPC client error on \\\\.\\pipe\\tarvelo-test: "));
+  EXPECT_EQ(log_.matching("IPC client error").size(), 1u);
+  EXPECT_EQ(bystander.call("2", 30s).value_or("?"), R"({"echo":2})");
 }
 
 // Each connection that ends with an error logs one line: the label, then its cause once.
@@ -245,6 +269,9 @@
       {"zero length", frame(""), "IPC client error on \\\\.\\pipe\\tarvelo-test: deserialize IpcCommand cause=\"not JSON\""},
       {"invalid utf-8", frame("{\"a\":\"\xff\"}"),
        "IPC client error on \\\\.\\pipe\\tarvelo-test: decode frame cause=\"invalid utf-8 sequence at byte 6 of the payload\""},
+      {"utf-8 sequence cut off by the end", frame("\"\xe2\x82"),
+       "IPC client error on \\\\.\\pipe\\tarvelo-test: decode frame"},
+      {"overlong utf-8", frame("{\"a\":\"\xc0\xaf\"}"), "IPC client error on \\\\.\\pipe\\tarvelo-test: decode frame"},
       {"trailing json", frame(R"({"a":1} {"b":2})"), "IPC client error on \\\\.\\pipe\\tarvelo-test: deserialize IpcCommand"},
       {"trailing text", frame(R"({"a":1}x)"), "IPC client error on \\\\.\\pipe\\tarvelo-test: deserialize IpcCommand"},
   };
@@ -254,9 +281,15 @@
     SCOPED_TRACE(c.name);
     auto client = connect();
     ASSERT_TRUE(client.call("1", 30s));
+    log::restart_limits();  // there are more cases than one window has lines
+    const std::size_t before = log_.matching("IPC client error").size();
     ASSERT_TRUE(client.send_raw(c.frame));
     EXPECT_TRUE(client.wait_closed(30s));
-    EXPECT_TRUE(log_.wait_for("WARN tarvelo_ipc::server " + c.line));
+    // The line must be this connection's own: an earlier case may have logged the same label.
+    ASSERT_TRUE(testing::eventually([&] { return log_.matching("IPC client error").size() > before; }, 30s));
+    const auto errors = log_.matching("IPC client error");
+    EXPECT_EQ(errors.size(), before + 1);
+    EXPECT_NE(errors.back().find("WARN tarvelo_ipc::server " + c.line), std::string::npos) << errors.back();
     EXPECT_EQ(bystander.call("2", 30s).value_or("?"), R"({"echo":2})");
   }
 }
@@ -319,6 +352,21 @@
   auto other = connect();
   ASSERT_TRUE(other.call("1", 30s));
   EXPECT_FALSE(log_.contains("IPC client error"));
+}
+
+// A client that goes away within a frame gives its place back then, not when the frame's time
+// limit has passed.
+TEST_F(PipeServerTest, ClientGoneWithinAFrameGivesItsPlaceBack) {
+  start({.max_connections = 1, .frame_time_limit = 10min});
+  {
+    auto client = connect();
+    ASSERT_TRUE(client.call("1", 30s));
+    ASSERT_TRUE(client.send_raw(frame("2").substr(0, 3)));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return server_->active_connections() == 0; }, 30s));
+  auto next = connect();
+  EXPECT_EQ(next.call("3", 30s).value_or("?"), R"({"echo":3})");
+  EXPECT_FALSE(log_.contains("frame not completed within"));
 }
 
 TEST_F(PipeServerTest, ClientGoneBeforeItsReplyEndsOnlyThatConnection) {
@@ -429,7 +477,9 @@
   const std::string two = frame(R"({"seq":2})");
   const std::vector<Case> cases = {
       {"part of the header", two.substr(0, 3), std::nullopt},
+      {"the header alone", two.substr(0, kFrameHeaderSize), std::nullopt},
       {"header and part of the payload", two.substr(0, 7), std::nullopt},
+      {"all but the last byte", two.substr(0, two.size() - 1), std::nullopt},
       {"a whole frame and the start of the next", frame("1") + two.substr(0, 5), R"({"echo":1})"},
   };
   start({.frame_time_limit = 300ms});
@@ -452,6 +502,26 @@
   EXPECT_EQ(idle.call("3", 3s).value_or("?"), R"({"echo":3})");
   EXPECT_EQ(silent.call("4", 3s).value_or("?"), R"({"echo":4})");
   EXPECT_TRUE(tarvelo::testing::eventually([&] { return server_->active_connections() == 2; }));
+}
+
+// The limit counts from the frame's first bytes: a client that keeps sending a little does not
+// put it off.
+TEST_F(PipeServerTest, FrameArrivingTooSlowlyIsDroppedThoughItsBytesKeepComing) {
+  start({.frame_time_limit = 300ms});
+  auto bystander = connect();
+  ASSERT_TRUE(bystander.call("0", 30s));
+  auto client = connect();
+  // At this pace the whole frame takes many times the limit, while each pause is well below it.
+  const std::string bytes = frame(padded_json(400));
+  std::size_t sent = 0;
+  while (sent < bytes.size() && ::send(client.native_handle(), &bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+    ++sent;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(sent, bytes.size()) << "the server took the whole frame";
+  EXPECT_TRUE(log_.wait_for(
+      "WARN tarvelo_ipc::server IPC client error on \\\\.\\pipe\\tarvelo-test: frame not completed within 300 ms, dropping connection"));
+  EXPECT_EQ(bystander.call("2", 30s).value_or("?"), R"({"echo":2})");
 }
 
 // A reply that its client does not read within the write time limit ends that connection, with
